The wreck tests are loose around the limits they guard. The counter test only asks that a wreck vanishes within one frame of 12600 ms and that its count never drops, so a count that stalls, or a wreck that goes a frame late, can still pass. No wreck sees frames of mixed length. Please pin the count and the vanishing frame exactly, for uneven frames too. Show that a fighter's break-apart sets nothing off before its clock passes the end, that the lowest and highest damage texture indexes are kept, and that a drawn index stays.

The counter test steps a wreck by one fixed frame length until its status becomes STATUS_VANISHED. After each frame it checks that the status is not STATUS_STOWED and has not fallen below the last value. At the end it asks that elapsed_ms is at least 12600 and at most 12600 plus one frame. Those are sound safety checks, but they describe a range rather than a result.

The upper bound lets some wrong answers through. At 200 ms, 63 frames give 12600 and 64 frames give 12800, and both satisfy the two comparisons. At 20 ms, 12600 and 12620 both pass. For 33 ms the range is 12600 to 12633, and 12606 is the only multiple of 33 in it, so that case is already exact by accident. The strength of the test therefore depends on which frame length one happens to look at.

The check inside the loop is weaker still. With 500 ms frames the count should be 4 after the first frame and 9 after the second, but a counter that stayed at 4 until the wreck vanished would satisfy the comparison with last on every frame. The comment above the table already states the intended rate, five per 500 ms frame and 124 after 25 frames, yet nothing in the loop holds the program to it.

The rate follows a simple rule: after a given time the count is the number of whole tenths of a second, less one. 500 ms gives 4, and 12500 ms gives 124, which agrees with that comment. I assert elapsed_ms / 100 - 1 after every frame from 100 ms on, until the wreck vanishes. Before the first full tenth I make no exact claim. There the existing comparison with -1 remains the only lower bound, and I see no reason to fix a value that carries no meaning yet.

For the end, each case gets the number of frames it should take, which is the first count whose total reaches 12600. That is 630 frames at 20 ms, 382 at 33 ms, 63 at 200 ms, 38 at 333 ms and 26 at both 499 and 500 ms. I add 16 ms, where 787 frames are 12592 and 788 are 12608, and 100 ms, where 126 frames land exactly on the limit with no remainder anywhere. A wreck that needed 64 frames at 200 ms passes the present lines and fails the new ones.

I could compute the expected frame count by a rounded-up division instead of writing it in the table. For one fixed length that would work, but it does not extend to a sequence of different lengths, and a formula in the test is easier to get wrong in the same way as the program. Written numbers can be checked by hand, and they make a failure readable.

Mixed lengths are the real gap in the inputs. A game does not run at one fixed frame length, and a remainder left by a short frame has to count towards the next long one. So a case holds a list of lengths that repeats until the wreck vanishes, and a fixed length is simply a list of one. That keeps a single loop and a single set of checks, where a second test for uneven frames would have to repeat all of them.

The first uneven case repeats 16, 17, 33 and 250 ms, which add up to 316 ms. Thirty-nine rounds give 12324, the next three frames bring it to 12390, and the 250 ms frame reaches 12640, so the wreck vanishes on frame 160. The second alternates 499 and 1 ms. After 50 frames the total is 12500 and the count is 124, and the next 499 ms frame takes it to 12999 on frame 51. A plain sum there would give 128, one more than an int8_t holds.

With lists, no single frame length describes a case any more. The upper bound and the extra step after vanishing therefore use the length of the frame that was stepped last, which is the one that crossed the limit. For a list of one this is the same value as today. The trace shows a short description, because a vector is a poor label for a failing case. Both range checks stay beside the exact frame count: they are now implied, but they say in milliseconds what went wrong when the count differs.

The break-apart has a similar blind side. The fixture's wreck() places the clock one unit before debrisEnd, so a test that starts from there sees the end on its very first step. A wreck step that attached the explosion on its first call, wherever the clock stood, could pass such a test. What is missing is a wreck whose end is still some way ahead.

The clock runs at ten units per millisecond, so I set it 201 units short and take two steps of 10 ms. They should leave it 101 units and then 1 unit short, with no attached effect and no fragments either time. The next step crosses the end, and there the explosion and the 30 fragments must appear. I try 1, 33 and 500 ms for that step, since 10 units only just pass the end and 5000 leap well beyond it, and a following step must change neither the effect nor the count. The setup relies on a break-apart longer than 201 units, so the test asserts that first instead of silently starting from a clock at or below 0.

All three runs share one region, so I clear the fragments at the start of each. Without that, the second run would find the first run's 30 pieces before its own wreck had thrown anything. I leave other wreck types out, because their fragment counts differ by blast size and I have no stated number to hold them to.

For the damage texture, the comment gives 0 to 3 as the valid indexes, but the only kept case is 2. An off-by-one at either side, such as treating 0 as not chosen or 3 as too large, would redraw and still usually pass, because a redraw lands inside the range. Adding 0 and 3 as kept cases closes both edges. On the other side I add -1 and -1000 with the textures loaded, because the present -1 case runs only with them missing.

The last point is that a drawn index has to last. The table checks that a redraw yields something in range, but not that later calls leave it alone, and a wreck whose texture changed from call to call would look wrong. I draw once from -1 and call apply_damage_skin twenty more times, expecting the same value each time. With four textures, a version that redrew on every call would match twenty times about once in 4^20 runs, so the test cannot realistically pass by luck, and a correct program cannot fail it by chance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ai/item_manager.h"
 #include "core/frame_clock.h"
@@ -21,7 +22,9 @@
 using WreckCounterTest = WreckFixture;
 
 struct wreck_counter_case {
-    int frame_ms;
+    const char* what;
+    std::vector<int> frame_lengths;  // in ms, repeated in this order until the wreck vanishes
+    size_t frames;                   // how many it takes to vanish
 };
 
 // Long frames move the counter by up to five a frame: it must neither land on the stowed status
@@ -31,27 +34,50 @@
     // At 500 ms a frame adds five. By the rate the next test shows, 25 frames reach 124, and a
     // plain sum on frame 26 would give 129, more than the 127 an int8_t can hold. The wreck must
     // vanish on that frame instead, at 13000 ms.
-    const wreck_counter_case cases[] = {{20}, {33}, {200}, {333}, {499}, {500}};
+    //
+    // Each frame count is the first whose lengths add up to 12600 or more: 788 frames of 16 ms are
+    // 12608 ms, and the two uneven runs end at 12640 and 12999 ms.
+    const wreck_counter_case cases[] = {
+        {"16 ms", {16}, 788},
+        {"20 ms", {20}, 630},
+        {"33 ms", {33}, 382},
+        {"100 ms", {100}, 126},
+        {"200 ms", {200}, 63},
+        {"333 ms", {333}, 38},
+        {"499 ms", {499}, 26},
+        {"500 ms", {500}, 26},
+        {"short frames and a long one", {16, 17, 33, 250}, 160},
+        {"499 ms and 1 ms in turn", {499, 1}, 51},
+    };
     for (const wreck_counter_case& c : cases) {
-        SCOPED_TRACE(c.frame_ms);
+        SCOPED_TRACE(c.what);
         dynamic* const w = wreck(WRECK_GROUND);
         int elapsed_ms = 0;
         int last = -1;
+        int step_ms = 0;
+        size_t stepped = 0;
         while (w->status != STATUS_VANISHED && elapsed_ms < 20000) {
-            w->destroyed_step(c.frame_ms);
-            elapsed_ms += c.frame_ms;
+            step_ms = c.frame_lengths[stepped % c.frame_lengths.size()];
+            ++stepped;
+            w->destroyed_step(step_ms);
+            elapsed_ms += step_ms;
             ASSERT_NE(w->status, STATUS_STOWED) << "at " << elapsed_ms << " ms";
             if (w->status == STATUS_VANISHED)
                 break;
             ASSERT_GE(w->status, last) << "the counter went back at " << elapsed_ms << " ms";
+            // The first whole tenth gives 0, so the count is one less than the tenths gone by.
+            if (elapsed_ms >= 100) {
+                ASSERT_EQ(w->status, elapsed_ms / 100 - 1) << "at " << elapsed_ms << " ms";
+            }
             last = w->status;
         }
         EXPECT_EQ(w->status, STATUS_VANISHED);
+        EXPECT_EQ(stepped, c.frames);
         EXPECT_GE(elapsed_ms, 12600);
         // A wreck can overshoot by at most the frame in which it crosses the limit: at 200 ms, 63
         // frames give exactly 12600, while 333 ms needs 38 frames, 12654.
-        EXPECT_LE(elapsed_ms, 12600 + c.frame_ms);
-        w->destroyed_step(c.frame_ms);
+        EXPECT_LE(elapsed_ms, 12600 + step_ms);
+        w->destroyed_step(step_ms);
         EXPECT_EQ(w->status, STATUS_VANISHED) << "a vanished wreck stays vanished";
     }
 }
@@ -102,6 +128,34 @@
         w->destroyed_step(33);
     EXPECT_EQ(w->model_instance->attachedEffect(), explosion);
     EXPECT_EQ(fragments().size(), 30u) << "the end step runs once";
+}
+
+// Here the clock starts 201 units short of the end, and each 10 ms step adds 100. Nothing may go
+// off at 101 units or at 1 unit short, only on the step that crosses the end, be it by a few units
+// or by thousands.
+TEST_F(WreckEndTest, NothingGoesOffUntilAStepCarriesTheClockPastTheEnd)
+{
+    for (const int crossing_ms : {1, 33, 500}) {
+        SCOPED_TRACE(crossing_ms);
+        clear_fragments();
+        dynamic* const w = wreck(WRECK_FIGHTER);
+        dvModel& model = *w->model_instance;
+        ASSERT_GT(model.debrisEnd, 201) << "the break-apart is too short for this test";
+        model.debrisClock = model.debrisEnd - 201;
+        for (const int units_left : {101, 1}) {
+            w->destroyed_step(10);
+            EXPECT_EQ(model.debrisClock, model.debrisEnd - units_left);
+            EXPECT_EQ(model.attachedEffect(), nullptr) << units_left << " units short";
+            EXPECT_TRUE(fragments().empty()) << units_left << " units short";
+        }
+        w->destroyed_step(crossing_ms);
+        const dvFastEffect* const explosion = model.attachedEffect();
+        EXPECT_NE(explosion, nullptr);
+        EXPECT_EQ(fragments().size(), 30u);
+        w->destroyed_step(crossing_ms);
+        EXPECT_EQ(model.attachedEffect(), explosion);
+        EXPECT_EQ(fragments().size(), 30u) << "the next step throws nothing more";
+    }
 }
 
 // The clock runs at ten units per millisecond, so each 50 ms step adds 500. resetState() takes
@@ -241,7 +295,11 @@
     // Valid indexes are 0 to 3, so 4 is the first one outside. A redrawn index may be any of the
     // four, so those cases check the range alone.
     const damage_skin_case cases[] = {
+        {"lowest index", 0, true, true},
         {"loaded index", 2, true, true},
+        {"highest index", 3, true, true},
+        {"none yet, textures loaded", -1, true, false},
+        {"saved far below them", -1000, true, false},
         {"none yet", -1, false, false},
         {"saved past the four textures", 4, false, false},
         {"saved far past them", 1000, true, false},
@@ -261,6 +319,25 @@
     }
 }
 
+// With four textures, a redraw on every call would match the first index twenty times running only
+// about once in 4^20 runs.
+TEST_F(DamageSkinTest, ADrawnIndexStaysTheSameOnLaterCalls)
+{
+    Bitmap loaded_texture{};
+    for (Bitmap*& texture : damage_texture_nodes)
+        texture = &loaded_texture;
+    dynamic* const w = wreck(WRECK_FIGHTER);
+    w->damage_skin = -1;
+    w->apply_damage_skin();
+    const int32_t drawn = w->damage_skin;
+    EXPECT_GE(drawn, 0);
+    EXPECT_LT(drawn, damage_texture_count);
+    for (int call = 1; call <= 20; ++call) {
+        w->apply_damage_skin();
+        ASSERT_EQ(w->damage_skin, drawn) << "on later call " << call;
+    }
+}
+
 // Both wrecks start broken; a clock of 0 marks the whole model, and the rebuilt type keeps its
 // pieces apart.
 TEST_F(DamageSkinTest, ABrokenModelIsMadeWholeUnlessItsTypeIsRebuilt)
